The tests for the open and print verbs check too little of what the configured program receives. They record a single argument, from a page path with no spaces or special characters. A duplicated page, a split path or an altered word of the command would therefore go unnoticed.

Please check the full argument list for both verbs, including command words and a page name containing characters that a shell would interpret. Also check that neither verb waits for its program, and that a missing print program is reported by the verb itself. When a command leaves no file behind, the failure should say so.

The verbs of `Escritorio` make promises that users depend on when they configure their own command. The command is split into words and never handed to a shell, the page goes last, and neither verb waits for the program it starts. Printing with a configured command is meant to work the same way as opening. The present tests touch only part of that, so I want the rest pinned down while keeping the style of small scripts that leave a mark file.

The main gap is in `escribirMarca`. Its script runs `printf %s "$1"`, so the mark holds the first argument after the mark's own path and nothing else. The expectation then compares the mark with `pagina`. This proves that the page is the first appended word, but it does not prove that it is the last one or the only one.

An example shows the difference. Suppose the page is `/tmp/t/57-2026/index.html` and a verb passes it twice by mistake. The present script writes `/tmp/t/57-2026/index.html` and the test passes. If the script prints every argument as `<%s>`, the mark holds the path twice, each copy in its own angle brackets, and the comparison with a single `<...>` fails.

I choose the brackets because they show where each argument ends. Joining the arguments with spaces would make `dos palabras` as one argument look the same as `dos` and `palabras` as two, which is precisely the mistake a word splitter can make. One argument per line would also work, but it needs a backslash in the script. The present scripts contain none, and I would rather not make these tests depend on how the splitter treats a backslash inside quotes. `printf "<%s>" "$@"` avoids the question, because `printf` repeats its format for each argument.

The second gap is the input. The page name `57-2026/index.html` contains nothing that a shell would act on, and the command in that test has no words of its own after the mark. I therefore add a case whose command ends in `--nueva 'dos palabras' $HOME * ;` and whose page is named `it's $HOME; *.html`. The expected mark is `<--nueva><dos palabras><$HOME><*><;>` followed by the bracketed page path. If a shell read the command, `$HOME` would be expanded and `;` would end the command. If the page were pasted into the command text before splitting, its spaces and its apostrophe would break it apart.

I keep those words to what the contract clearly covers. A whole word in single quotes is already how the tests protect the mark's path, so `'dos palabras'` relies on nothing new. I leave out double quotes, escapes and quotes in the middle of a word, because I would have to check the splitter before stating what it does with them.

Both existing scripts repeat the same wrapping: `/bin/sh -c`, a write to `$0.tmp`, a rename to `$0`, and then the quoted mark. Two more tests would mean two more copies of a string full of escapes. I put the wrapping in one helper, `comandoQueDeja`, which takes the mark and the script. The braces around the script send all of its output to the temporary name, and the `&&` keeps the rename conditional on the script succeeding, as it is now. The helper's comment states its one restriction, which is that the script cannot contain single quotes.

The environment test moves to the same helper with `env` as its script. The mark still receives the output of `env`, through the same temporary name and rename, so the checks that follow read the same kind of content as before. The two verbs are still called with the same pages.

Returning without waiting needs a program that is certainly still running when the verb comes back. Measuring elapsed time would be fragile on a loaded machine, so I make the program wait for something the test controls. The script loops until the page in `$1` exists, and the test creates that page only after both verbs have returned and both marks have been found absent. Once the page exists, each script finishes and writes its argument down, which also shows that the program survived the return of the verb.

That loop has a limit of 10 turns of `sleep 1`. Without one, a verb that did wait would hang the test run, since the page is created only after it returns. With the limit, such a verb returns after about 10 seconds to a mark that is already there, and `EXPECT_FALSE(fs::exists(abierta))` or its counterpart for `impresa` fails. In the good case a script notices the page within about a second of its creation, which fits inside the 5 seconds that `esperarMarca` allows. The test has to collect both marks before it ends, because the temporary folder goes away with it.

`esperarMarca` itself is vague when nothing arrives. After its 100 turns it reads the file whether or not it exists, so a command that never ran probably shows up as a mismatch against empty text. I add an explicit check after the loop that records a failure naming the missing mark and returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void.

For missing programs, the verb-level check here covers only `abrir`, with `/no/existe/abrir` as the expected `que`. I add the counterpart for `imprimir`, whose command is `/no/existe/imprimir -d x`, and expect `que` to be `/no/existe/imprimir` without its arguments. I check `que` and leave `motivo` alone, because the verb's reason may come from the system and its wording is not something this test should fix. A user can reach `imprimir` without a batch having asked `revisarImpresion` first, so the verb's own report matters.

The comment at the top of the file says what the marks are used for, so it also needs to mention that the tests learn from them that the verb did not wait. No production code has to change, since each new expectation follows from what the verbs already promise. If one of them does fail, it points to a real departure from that contract and should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how configured commands are turned into running programs for opening and printing pages.
  * The commands are small shell scripts that leave a file behind, and the tests wait for that file
- * to learn which arguments and environment the program received. Other tests cover programs that
- * do not exist, found either by revisarImpresion ahead of time or by the verb itself, and the
- * choice of browser through an environment variable.
+ * to learn which arguments and environment the program received, and that the verb came back
+ * without waiting for it. Other tests cover programs that do not exist, found either by
+ * revisarImpresion ahead of time or by the verb itself, and the choice of browser through an
+ * environment variable.
  */
 #include "platform/Escritorio.h"
 
@@ -26,7 +27,22 @@
     // At most 100 turns of 50 ms, 5 seconds. The scripts write to a .tmp name and then rename it,
     // so once the mark exists its content is complete.
     for (int i = 0; i < 100 && !fs::exists(marca); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(marca)) {
+        ADD_FAILURE() << "the command never left " << marca;
+        return {};
+    }
     return pruebas::leer(marca);
+}
+
+// A script that writes down every argument after the mark, each between < and >, so that a test
+// sees where one ends and the next begins.
+constexpr const char* kAnotarArgumentos = "printf \"<%s>\" \"$@\"";
+
+// A command that runs `guion` in a shell and leaves its output in `marca`. The script has the mark
+// as $0 and the words after the command as $1, $2...; it cannot hold single quotes itself. The
+// quotes around the mark keep a path with spaces in one piece.
+std::string comandoQueDeja(const fs::path& marca, const std::string& guion) {
+    return "/bin/sh -c '{ " + guion + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' '" + marca.string() + "'";
 }
 
 TEST(Escritorio, APrintCommandOfOneselfIsCheckedBeforeTheBatch) {
@@ -60,19 +76,54 @@
     // The page is never created: the verbs pass its path on as text, and the script only writes
     // that text down.
     const std::string pagina = (t.ruta() / "57-2026" / "index.html").string();
-    // $0 is the mark to leave, $1 the page the verb appended.
-    const std::string escribirMarca = "/bin/sh -c 'printf %s \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' ";
     const fs::path abierta = t.ruta() / "abierta", impresa = t.ruta() / "impresa";
-    // For abrir the shell ends up with the script, then the quoted mark as $0, then the page as
-    // $1. The quotes keep a mark path with spaces in one piece.
-    EscritorioProgramas escritorio(escribirMarca + "'" + abierta.string() + "'",
-                                   escribirMarca + "'" + impresa.string() + "'");
+    EscritorioProgramas escritorio(comandoQueDeja(abierta, kAnotarArgumentos),
+                                   comandoQueDeja(impresa, kAnotarArgumentos));
     auto a = escritorio.abrir(pagina);
     auto i = escritorio.imprimir(pagina);
     EXPECT_TRUE(a.ok()) << a.error().motivo;
     EXPECT_TRUE(i.ok()) << i.error().motivo;
-    EXPECT_EQ(esperarMarca(abierta), pagina);
-    EXPECT_EQ(esperarMarca(impresa), pagina);
+    EXPECT_EQ(esperarMarca(abierta), "<" + pagina + ">");
+    EXPECT_EQ(esperarMarca(impresa), "<" + pagina + ">");
+}
+
+TEST(Escritorio, TheProgramGetsEachWordAndThePageAsWritten) {
+    pruebas::DirectorioTemporal t;
+    // No shell reads the command or the page: the quotes keep a word of the command together, and
+    // $HOME, * and ; are plain text in both.
+    const std::string palabras = " --nueva 'dos palabras' $HOME * ;";
+    const std::string pagina = (t.ruta() / "it's $HOME; *.html").string();
+    const std::string recibido = "<--nueva><dos palabras><$HOME><*><;><" + pagina + ">";
+    const fs::path abierta = t.ruta() / "abierta", impresa = t.ruta() / "impresa";
+    EscritorioProgramas escritorio(comandoQueDeja(abierta, kAnotarArgumentos) + palabras,
+                                   comandoQueDeja(impresa, kAnotarArgumentos) + palabras);
+    auto a = escritorio.abrir(pagina);
+    auto i = escritorio.imprimir(pagina);
+    EXPECT_TRUE(a.ok()) << a.error().motivo;
+    EXPECT_TRUE(i.ok()) << i.error().motivo;
+    EXPECT_EQ(esperarMarca(abierta), recibido);
+    EXPECT_EQ(esperarMarca(impresa), recibido);
+}
+
+TEST(Escritorio, TheVerbsReturnWhileTheirProgramStillRuns) {
+    pruebas::DirectorioTemporal t;
+    const std::string pagina = (t.ruta() / "index.html").string();
+    // The program goes on until its page exists, 10 turns of a second at most, so a verb that
+    // waited for it would come back to a mark already there.
+    const std::string esperarPagina =
+        std::string("n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; ") +
+        kAnotarArgumentos;
+    const fs::path abierta = t.ruta() / "abierta", impresa = t.ruta() / "impresa";
+    EscritorioProgramas escritorio(comandoQueDeja(abierta, esperarPagina), comandoQueDeja(impresa, esperarPagina));
+    auto a = escritorio.abrir(pagina);
+    auto i = escritorio.imprimir(pagina);
+    EXPECT_TRUE(a.ok()) << a.error().motivo;
+    EXPECT_TRUE(i.ok()) << i.error().motivo;
+    EXPECT_FALSE(fs::exists(abierta));
+    EXPECT_FALSE(fs::exists(impresa));
+    pruebas::escribir(pagina, "<html></html>");
+    EXPECT_EQ(esperarMarca(abierta), "<" + pagina + ">");
+    EXPECT_EQ(esperarMarca(impresa), "<" + pagina + ">");
 }
 
 TEST(Escritorio, TheVerbsStartTheirProgramWithoutThePassword) {
@@ -81,11 +132,8 @@
     // This one must get through, which shows that the password is taken out by itself and the rest
     // of the environment is kept.
     Variable otra("ORVENDAL_PRUEBA_OTRA", "sigue");
-    // $0 is where the program's environment goes.
-    const std::string volcarEntorno = "/bin/sh -c 'env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' ";
     const fs::path abierta = t.ruta() / "abierta", impresa = t.ruta() / "impresa";
-    EscritorioProgramas escritorio(volcarEntorno + "'" + abierta.string() + "'",
-                                   volcarEntorno + "'" + impresa.string() + "'");
+    EscritorioProgramas escritorio(comandoQueDeja(abierta, "env"), comandoQueDeja(impresa, "env"));
     auto a = escritorio.abrir("/tmp/x/index.html");
     auto i = escritorio.imprimir("/tmp/x/1001.html");
     ASSERT_TRUE(a.ok()) << a.error().motivo;
@@ -108,6 +156,14 @@
     EXPECT_EQ(r.error().que, "/no/existe/abrir");
 }
 
+TEST(Escritorio, AMissingPrintProgramIsReportedByTheVerbToo) {
+    // Nothing asks revisarImpresion first here: the verb has to find out by itself.
+    EscritorioProgramas escritorio("/bin/true", "/no/existe/imprimir -d x");
+    auto r = escritorio.imprimir("/tmp/x/1001.html");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().que, "/no/existe/imprimir");
+}
+
 TEST(Escritorio, TheBrowserIsTheOneNamedWhenNamed) {
     {
         Variable v("ORVENDAL_NAVEGADOR", "/bin/true");
